When the label's font has digits of different widths by default, the label shifts as its numbers change. Today the measurer notices this and only logs it. Many such fonts also carry a set of equal-width digits that the label could use. Please have the label use those digits when the chosen font's ordinary digits differ and the equal-width ones really line up, on Qt versions that can select them. Such a font should then count as having tabular digits and not trigger the warning. Fonts whose digits are already equal must stay as they are.

The `QtTextMeasurer` constructor compares the advance of each digit from 1 to 9 with the advance of 0 and clears `tabularDigits_` if any of them differs by more than 0.001. Once the flag is false, the only response in the constructor is a log message saying that the digits are not equally wide and that the label may shift. So the code detects the problem but leaves `base_` as it is.

That gives up too early. Many proportional typefaces ship a second set of figures of one width behind the OpenType feature "tnum". Such a font is perfectly usable for this label, but it has to be asked for those figures. Since version 6.7, Qt can do this per font through `QFont::setFeature`, so the constructor can try the feature before it settles on the warning.

The attempt has to be verified, because Qt does not report whether a font supports a feature it is asked for. I therefore run the same digit comparison a second time on a copy of the font with the feature on, and I adopt that copy only if the digits now agree. If they still differ, `base_` stays untouched, the flag stays false and the warning is logged as before. A font whose digits are already equal never gets the feature, so its appearance does not change.

The comparison itself needs one correction for this to work. The present loop calls `horizontalAdvance` with a `QChar`, and that overload looks up the advance of the character's default glyph without shaping. OpenType substitutions happen during shaping, so this overload would report the proportional digit even with "tnum" on, and the second check would always fail. Measuring a one-character `QString` goes through shaping and sees the substituted glyph. I use the string overload in both checks, so that they compare the same thing.

The order inside the constructor also matters. The present code builds its metrics from `font(kProbeSize)`, and the measurer hands out its point-sized fonts from a small cache. If I kept that call first and changed `base_` afterwards, the cache would keep a 13-point copy without the feature, and a label drawn at exactly 13 points would still shift while other sizes would not. The digit check therefore sets `kProbeSize` on its own copy of the font, and `font()` is first called after `base_` is final. The arrow and thin-space checks then use that final font.

Take a font where 0 advances 7.25 and 1 advances 5.5 at the probe size, while the tabular set gives every digit 7.25. Under the present lines the difference is 1.75, which is above 0.001, so the flag becomes false and the warning is logged. The text "111" is then 16.5 wide and "000" is 21.75 wide. Under the new lines the first check fails in the same way, but the second finds no difference, so `base_` takes the feature and the flag becomes true. Both texts then measure 21.75, and nothing is logged about the digits. If the same font had no tabular set, the second check would again find 1.75 and the outcome would be the present one.

I considered two other ways. One is to replace the font with another family whose digits are equal, but that overrides the user's typeface when the typeface itself may have what the label needs. The other is to give every digit a fixed cell and paint the characters one by one. That would put layout logic into both measuring and painting, and the two would have to be kept in agreement. Setting the feature on the base font avoids this, because the painter uses the same fonts as the measurer.

The feature call only compiles from Qt 6.7 on, so it sits behind a `QT_VERSION` check. On an older Qt the helper returns nothing and the constructor continues with the plain font and the warning. Both of the helper's parameters are then unused, so I mark them `[[maybe_unused]]` to keep such builds free of warnings.

A caller can notice two things for a font that is rescued this way: `hasTabularDigits()` answers true where it answered false, and the digit warning is absent. The family name should stay the same, because a feature does not alter the family. Text widths can change for such a font, which is the purpose.

A test should not depend on one particular installed font. It can go through the installed families, build a measurer for each, and check that whenever `hasTabularDigits()` is true, `textWidth` gives every digit the same width. It should include 13 points among the sizes, because that is where a stale cached font would show up. For a family where the flag is false, the captured log should still contain the warning.

@@ -1,6 +1,7 @@
 /*
  * Measures and paints the label's text on Qt. QtTextMeasurer fixes one base font at construction
- * and probes it for equal-width digits and for the arrow and thin-space glyphs. It hands out
+ * and probes it for equal-width digits and for the arrow and thin-space glyphs. When its plain
+ * digits differ in width, its tabular figures are switched on if those are equal. It hands out
  * point-sized copies of that font from a small cache and measures every width against a 1×1 image
  * device. QtTextPainter paints with the same fonts. renderLabelPicture builds a transparent image
  * with the device's resolution and lets the label's image draw itself through the measurer and the
@@ -14,6 +15,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
 
 #include "core/log.h"
 
@@ -23,6 +25,8 @@
 
 // Point size used only for the digit and glyph probes.
 constexpr double kProbeSize = 13;
+// Digit advances that differ by no more than this count as equal.
+constexpr double kAdvanceTolerance = 1e-3;
 
 QFont chooseFont(const QString& family) {
   if (!family.isEmpty()) return QFont(family);
@@ -31,6 +35,31 @@
 }
 
 QString qText(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// True when the digits 1 to 9 all have the advance of 0 in `font`. Each digit is measured as a
+// string: the QChar overload does not shape the text, so it would miss the font's OpenType
+// features.
+bool digitsShareWidth(QFont font, const QImage& device) {
+  font.setPointSizeF(kProbeSize);
+  const QFontMetricsF fm(font, &device);
+  const double zero = fm.horizontalAdvance(QStringLiteral("0"));
+  for (char16_t d = u'1'; d <= u'9'; ++d) {
+    if (std::abs(fm.horizontalAdvance(QString(QChar(d))) - zero) > kAdvanceTolerance) return false;
+  }
+  return true;
+}
+
+// `font` with the OpenType feature "tnum" on, which swaps in digits of one width where the font
+// carries them. Qt does not tell whether a font has the feature, so the digits are measured
+// again. Gives nothing when they still differ, or when Qt is older than 6.7 and cannot set
+// features.
+std::optional<QFont> withTabularFigures([[maybe_unused]] QFont font, [[maybe_unused]] const QImage& device) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+  font.setFeature(QFont::Tag("tnum"), 1);
+  if (digitsShareWidth(font, device)) return font;
+#endif
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -41,18 +70,23 @@
   base_.setWeight(QFont::Normal);
   base_.setKerning(false);  // digits keep their own advance whatever stands beside them
 
-  QFontMetricsF fm(font(kProbeSize), &device_);
-  const double zero = fm.horizontalAdvance(QChar(u'0'));
-  for (char16_t d = u'1'; d <= u'9'; ++d) {
-    // Any digit whose advance differs from the advance of 0 by more than 0.001 clears the flag,
-    // which starts true.
-    if (std::abs(fm.horizontalAdvance(QChar(d)) - zero) > 1e-3) tabularDigits_ = false;
+  // The digits are settled before the first call of font(), which caches copies of base_; a copy
+  // made earlier would lack the tabular figures.
+  tabularDigits_ = digitsShareWidth(base_, device_);
+  if (!tabularDigits_) {
+    if (const std::optional<QFont> tabular = withTabularFigures(base_, device_)) {
+      base_ = *tabular;
+      tabularDigits_ = true;
+    }
   }
+
+  const QFontMetricsF fm(font(kProbeSize), &device_);
   // Checks the three code points the label needs, two arrows and the thin space, in the base font
   // itself.
   arrows_ = fm.inFontUcs4(0x2193) && fm.inFontUcs4(0x2191) && fm.inFontUcs4(0x2009);
 
   const std::string name = base_.family().toStdString();
+  // Still false here only when the tabular figures could not help either.
   if (!tabularDigits_) {
     Log::ui.log("Yazı tipinin rakamları eşit genişlikte değil (" + name +
                 "); etiket rakamlar değiştikçe kayabilir.");
